Requesting, accepting or declining a short locate does not tell the broker which account it is for, so the broker falls back on whichever account is its own when the call runs. If the trader switches accounts in between, the call can go out for the wrong one. Each of the three should name the account that was current when the command looked, and a request made with no current account should work as today.

The broker contract already has a place for this. `request_short_locate`, `accept_short_locate` and `decline_short_locate` on `BrokerHandle` each take an optional `account_id`, described as the account the caller found current and judged, and leaving it out means the handle's own account. The three commands leave it out. `current_account_locate` even establishes that the request belongs to the current account, but it returns only success or an error text, so the account it judged against is lost before the broker is called.

That matters because the check and the call happen at different moments. `forward_short_locate` hands the operation to the blocking pool, where it waits its turn among the session's calls, so an account switch can land in between. Suppose account "A1" is current, it has the request "L7", and the page accepts "L7". Today the check passes and the broker gets `accept_short_locate("L7")`. If "A2" has become the handle's account by then, the answer probably goes out for "A2". With the change the broker gets "L7" together with "A1", whatever was switched meanwhile. Likewise, a request for "abc", 100 shares, now reaches the broker as "ABC", 100, the destination and "A1".

I considered checking the account again inside the pooled operation, but that only narrows the window and would refuse an answer the trader gave legitimately. Reading the id in a second `with` call after the check is no better, because the state could change between the two locks. So `current_account_locate` does both under one lock: it returns the current account's id when the request is one of that account's, and otherwise the same "Short locate {} is not a request of the current account" text. The "Not connected" check still comes first there. `is_current_short_locate` is false without a current account, so whenever it is true there is an id to return, and the empty optional can stand for the refusal.

A new request has no such check, and I do not want to introduce a refusal. When there is no state or no current account, the captured optional is empty, and passing it explicitly equals the default argument, so the handle uses its own account as it does now. In all three commands the id is copied out of the slot and moved into the lambda, so no lock is held during the broker call and nothing refers to state that may be replaced. The page sends the same arguments and gets the same answers. Only the broker sees an extra value. I still have to check that the adapters' overrides honour the id they are given.

Tests should use a fake handle that records `account_id`. With "A1" current, all three commands should deliver "A1", including when the state moves to "A2" after the command has looked but before the operation runs. A request without a current account should deliver an empty optional. An accept or decline of an id outside the current account's requests should still give the refusal text without reaching the broker.

@@ -57,36 +57,47 @@
 
 }  // namespace
 
+// A request goes out for the account that is current here, even when another one is by the
+// time the broker is called; without a current account, for the handle's own.
 CommandResult request_short_locate(CommandContext& c, std::string symbol, std::int64_t quantity,
                                    std::string destination) {
-  return forward_short_locate(c, [symbol = to_upper(symbol), quantity,
-                                  destination = std::move(destination)](BrokerHandle& broker) -> Result<void> {
-    return broker.request_short_locate(symbol, quantity, destination);
+  auto account = c.state->app_state.with([](const std::optional<larkspan_core::AppState>& state) {
+    return state ? state->current_account_id() : std::optional<std::string>{};
+  });
+  return forward_short_locate(c, [symbol = to_upper(symbol), quantity, destination = std::move(destination),
+                                  account = std::move(account)](BrokerHandle& broker) -> Result<void> {
+    return broker.request_short_locate(symbol, quantity, destination, account);
   });
 }
 
-// An accept or decline goes out for the current account's requests only: the broker is told
-// the current account, and another account's offer must not be answered in its name.
-std::expected<void, std::string> current_account_locate(CommandContext& c, const std::string& locate_id) {
+// An accept or decline goes out for the current account's requests only: another account's
+// offer must not be answered in its name. Gives the id of the account judged, read under the
+// same lock as the check, for the broker to be told.
+std::expected<std::string, std::string> current_account_locate(CommandContext& c, const std::string& locate_id) {
   if (auto handle = session_handle(c); !handle) return std::unexpected(std::move(handle.error()));
-  const bool ours = c.state->app_state.with([&](const std::optional<larkspan_core::AppState>& state) {
-    return state && state->is_current_short_locate(locate_id);
+  auto account = c.state->app_state.with([&](const std::optional<larkspan_core::AppState>& state) {
+    const bool ours = state && state->is_current_short_locate(locate_id);
+    return ours ? state->current_account_id() : std::optional<std::string>{};
   });
-  if (!ours) return std::unexpected(strfmt("Short locate {} is not a request of the current account", locate_id));
-  return {};
+  if (!account) return std::unexpected(strfmt("Short locate {} is not a request of the current account", locate_id));
+  return std::move(*account);
 }
 
 CommandResult accept_short_locate(CommandContext& c, std::string locate_id) {
-  if (auto ours = current_account_locate(c, locate_id); !ours) return std::unexpected(std::move(ours.error()));
-  return forward_short_locate(c, [id = std::move(locate_id)](BrokerHandle& broker) -> Result<void> {
-    return broker.accept_short_locate(id);
+  auto account = current_account_locate(c, locate_id);
+  if (!account) return std::unexpected(std::move(account.error()));
+  return forward_short_locate(c, [id = std::move(locate_id),
+                                  account = std::move(*account)](BrokerHandle& broker) -> Result<void> {
+    return broker.accept_short_locate(id, account);
   });
 }
 
 CommandResult decline_short_locate(CommandContext& c, std::string locate_id) {
-  if (auto ours = current_account_locate(c, locate_id); !ours) return std::unexpected(std::move(ours.error()));
-  return forward_short_locate(c, [id = std::move(locate_id)](BrokerHandle& broker) -> Result<void> {
-    return broker.decline_short_locate(id);
+  auto account = current_account_locate(c, locate_id);
+  if (!account) return std::unexpected(std::move(account.error()));
+  return forward_short_locate(c, [id = std::move(locate_id),
+                                  account = std::move(*account)](BrokerHandle& broker) -> Result<void> {
+    return broker.decline_short_locate(id, account);
   });
 }
 
